When a flashcard session asks for more showings than the deck can supply, playSession stops as soon as its queue is empty, so the session is shorter than the `count` it was given. Near that end, missed cards also lose their spacing: one missed with nothing else waiting is shown again at once. Sessions should run to `count` for any deck that has cards, with a missed card returning after relearnAfter others whenever the deck has that many. Otherwise small decks are compared unfairly with other schedules. Sessions well within the deck's size must keep their present order.

playSession fills its queue once, at the session start. The due cards go in first, lowest recall first, then the cards not introduced yet, then the ones that are not due. After that the loop takes one card from the front per showing, and only a card that was not recalled goes back in. Every recalled card therefore shortens the queue for good, and the condition `shown < count && !queue.empty()` ends the session when the queue runs out, whatever is left of `count`.

That contradicts the purpose of the last fill step. Its comment says that the cards nearest to due are added so that the session is as long as the others, and the header describes the method as showing `count` cards. The step only keeps that promise while the deck is at least as large as the session. A deck of three new cards with a `count` of 8, all recalled, gives the showings 0, 1, 2 and then stops after three. The child practises less under this schedule than `count` asks for, which skews any comparison with another schedule of the same length.

The second symptom has the same cause. A missed card goes back at `std::min(relearnAfter, queue.size())`, and relearnAfter is 4. Once fewer than four cards are waiting, the gap shrinks, and with an empty queue the position is 0. Take six new cards and a `count` of 11, where cards 0 to 4 are recalled quickly and card 5 is missed. Card 5 is the sixth showing and also the seventh, straight after the child has read its answer. If it is recalled then, the session ends at seven showings.

Both symptoms go away if the queue is replenished before it gets too short to space a missed card. After each showing I check whether fewer than relearnAfter cards are waiting, and if so I append the introduced cards that have already left the queue. The ordering rule should be the same as at the session start, because the lowest recall first is what this scheduler stands for. So I want one function, topUp, that does both the first fill and the later ones, instead of a second, simplified ordering for the tail.

topUp has to leave out two kinds of card. A card that is still waiting must not enter twice, so it looks each card up in the queue. The queue is empty on the first call and holds at most three cards on later calls, so a linear search is cheap enough. The card just shown must also stay out, because otherwise it could come straight back when it is the only candidate, and a missed one would be queued twice. I pass it as an optional, which is empty on the first call. A recalled card then rejoins at a later top-up, once something else has been shown.

Running the examples again, the deck of three with a `count` of 8 now gives 0, 1, 2, 0, 1, 2, 0, 1. After card 1 is shown, only card 2 is waiting, so card 0 joins behind it, and the rotation continues from there. In the deck of six, the queue is topped up after card 2 and again after card 4. When card 5 is missed, cards 0, 1, 2 and 3 are waiting, so card 5 goes in behind them and is the eleventh showing, not the seventh.

Some decks are too small for the full gap. With five or more cards, a top-up leaves at least four others waiting, so a missed card gets its four places. With two to four cards it goes to the end, behind every other card, which is the best such a deck allows. With a single card, topUp finds nothing to append, so the queue is still empty and that card has to go back even when it was recalled. With no cards at all, the first fill leaves the queue empty and the loop never starts, so `queue.empty()` stays in the condition.

Ordinary sessions must not move. Each showing removes at most one card from the queue, so after n showings at least the deck size minus n are waiting. When the deck has at least four more cards than `count`, the size never falls below relearnAfter, no top-up happens, and the order is the present one. topUp only reads the clock and card states, so it takes no random draws either. The simulations probably run on the game's full catalogue of 162 sums with far shorter sessions, so their results should hold, but the session length that Schedules.cpp passes as `planes` is worth checking.

I considered refilling only when the queue is empty. That fixes the length but leaves the shrunken gap, because the last cards would still go back into a short queue. A private member function would be the obvious home for topUp, but it would need a declaration in the header. A function in an unnamed namespace that takes the cards as `const auto &` does the job without one. Collecting the new cards in the same pass as the due ones also makes the second loop over the deck unnecessary.

The recall figures need care on a refill. At the session start they are taken at the starting clock. A later top-up has to use the clock at that moment, since the cards it adds were reviewed minutes ago and the elapsed fraction of a day orders them. Cards already in the queue keep their places, so an answer still does not reorder them. A test should pin the showing count for a deck smaller than `count`, the four-card gap after a late miss, the one-card deck and the empty deck. Practice's tally probably gives the number of showings directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace pelorin::simulation {
 
@@ -45,37 +47,51 @@
     c.lastReview = now;
 }
 
-void FsrsFlashcards::playSession(Practice &practice, int count)
+namespace {
+
+// Appends to the queue every card that is not waiting in it already, except the one just shown:
+// the due cards, then the new ones, then the ones nearest to due. It fills the queue at the session
+// start and replenishes it when the session outlasts the deck.
+void topUp(std::deque<FactId> &queue, const auto &cards, std::optional<FactId> justShown, Seconds now)
 {
-    const Seconds start = practice.clock();
     struct Due {
         FactId card;
         double recall;
     };
     std::vector<Due> due, notDue;
-    std::deque<FactId> queue;
-    for (FactId card = 0; card < static_cast<FactId>(cards_.size()); ++card) {
-        const Card &c = cards_[static_cast<std::size_t>(card)];
-        if (!c.introduced)
+    std::vector<FactId> fresh;
+    for (FactId card = 0; card < static_cast<FactId>(cards.size()); ++card) {
+        if (card == justShown || std::ranges::find(queue, card) != queue.end())
             continue;
-        // Retrievability is fixed at the session start, so answers during the session do not
-        // reorder the queue.
-        const double r = fsrs::retrievability(elapsedDays(c.lastReview, start), c.state.stability);
-        (r <= desiredRetention ? due : notDue).push_back({card, r});
+        const auto &c = cards[static_cast<std::size_t>(card)];
+        if (!c.introduced) {
+            fresh.push_back(card);
+            continue;
+        }
+        // Retrievability is fixed when a card joins the queue, so later answers do not reorder
+        // the cards that wait.
+        const double days = FsrsFlashcards::elapsedDays(c.lastReview, now);
+        const double r = fsrs::retrievability(days, c.state.stability);
+        (r <= FsrsFlashcards::desiredRetention ? due : notDue).push_back({card, r});
     }
     // A stable sort keeps card index order among equal recalls.
     std::ranges::stable_sort(due, {}, &Due::recall);
     std::ranges::stable_sort(notDue, {}, &Due::recall);
     for (const Due &d : due)
         queue.push_back(d.card);
-    for (FactId card = 0; card < static_cast<FactId>(cards_.size()); ++card) {
-        if (!introduced(card))
-            queue.push_back(card);
-    }
+    queue.insert(queue.end(), fresh.begin(), fresh.end());
     // Only once every card is in and none is due: the ones nearest to due,
     // so that the session is as long as the others.
     for (const Due &d : notDue)
         queue.push_back(d.card);
+}
+
+} // namespace
+
+void FsrsFlashcards::playSession(Practice &practice, int count)
+{
+    std::deque<FactId> queue;
+    topUp(queue, cards_, std::nullopt, practice.clock());
     // Every showing counts against count, including repeats of missed cards.
     for (int shown = 0; shown < count && !queue.empty(); ++shown) {
         const FactId card = queue.front();
@@ -83,8 +99,14 @@
         const Seconds now = practice.clock();
         const Answer answer = practice.card(card);
         review(card, now, answer);
-        if (answer.response != Response::Recalled) {
-            // A missed card goes back relearnAfter places ahead, or at the end when fewer remain.
+        // Cards shown earlier come round again before the queue is too short to space a missed one.
+        if (queue.size() < static_cast<std::size_t>(relearnAfter))
+            topUp(queue, cards_, card, practice.clock());
+        // The queue is still empty only when this is the deck's single card: it comes back even if
+        // recalled.
+        if (answer.response != Response::Recalled || queue.empty()) {
+            // A missed card goes back behind relearnAfter others, or at the end when the deck has
+            // fewer.
             const auto at = std::min(static_cast<std::size_t>(relearnAfter), queue.size());
             queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), card);
         }
